The direct tests of the process table build it only without kept records. With records kept, we check no more than totals from whole runs and how those runs answer waits. Nothing checks that a kept record is complete or equals the one handed out, and no test looks at the count of nonzero exits.

Please test the table directly in both modes: waking a waiting parent, refused waits, orphans, memory given back, ending counts and the root's record. Kept records should also be compared with those handed out, so that a mistake in either mode shows up.

The direct tests of ProcessTable sit on one fixture, DroppingTable, and that fixture constructs its table with a literal false for keep_records. Every statement those tests make about waits, orphans and memory is therefore a statement about the mode that forgets entries. The other mode is the default in Options, and a caller of run() that sets nothing gets it.

For that default mode, the test called AreAllKeptByDefault looks at two numbers after a churn of 100 children: result.processes.size() and result.most_records, both 101. These show that nothing was lost in number. They do not show that a record kept its command line, its status or its times, and they do not show whether the records handed to on_process_record are the same ones.

This matters because the two modes treat an ended entry differently by design. The table's own declaration says that an ended entry holds only pid, parent and status unless records are kept. A slip that trims an entry in the wrong mode would leave the 101 intact and damage the contents. A test has to compare the fields to notice it.

I start with a base fixture, TableTest, which takes keep_records as a constructor argument and collects what the sink receives in finished, as the present fixture does. DroppingTable becomes a small subclass that passes false, so the tests whose point is forgetting keep their name and meaning. KeepingTable passes true. EitherTable takes the mode from a test parameter and carries the rules that hold in both.

An alternative is to parametrize everything, including the long test that follows held() from 4 down to 0. I decide against it. That test is about when entries leave, and almost every count in it would need a second value, which would bury the sequence. Another alternative is to copy the tests for the keeping mode, but then two versions of the same rule can drift apart.

Some expectations in the shared tests do depend on the mode, namely how many entries remain. For those, EitherTable has a helper, holding(), which picks the first number when records are kept and the second when they are not. The difference between the modes is then written on the line where it matters, and neither mode gets a looser check such as an upper bound.

The waiting case shows it. The root is pid 1, its child is pid 2, claim_wait(1, 2) is blocked, and the child then finishes with status 7. The present test sees a wakeup with pid 1 and status 7, and held() equal to 1, with records dropped only. In the new form the same steps run twice, and held() has to be 2 with records kept and 1 without them.

That test also gives the child owner 3 and the root owner 0, yet it never looks at the owner in the wakeup. The wakeup is there to answer the parent, so its owner has to be the parent's worker. I give the root owner 5, so that a correct answer can be confused neither with the child's owner nor with a default zero, and I check for 5.

The orphan case works in the same way. When the root ends and its child ends after it, the present lines expect held() to be 1 and then 0. With records kept, both values have to be 2. I also check that the sink received pids 1 and 2 in that order, because an orphan's record must still go out although nobody can wait for it.

The test in which a waiting parent ends before its child stays on DroppingTable. Its comment rests on the parent being forgotten, and with records kept the parent's entry stays, so that reasoning does not carry over as written. What the table answers there in the keeping mode still has to be checked in its implementation, and I do not want a test to claim it on a guess.

Refused waits get a case of their own in both modes. With a root, a child and a grandchild, the root may not wait for the grandchild, for itself or for pid 9, which was never given, and the child may not wait for the root. Afterwards the child's own claim on the grandchild is still blocked, and not refused, which shows that the root's refused claim did not use up the wait.

Counting is independent of keeping, so it belongs in the shared group too. Three children end with exit 0, exit 3 and a fault with status -1, and then the root exits with 5. That makes three exits, one fault and two nonzero exits. The fault is the interesting input, since a count that looked only at the status would say three. The same test checks that root() has pid 0 before anything is entered, and that it reports status 5 at the end.

For complete records I add a function, expect_same, which compares all nine fields of two ProcessRecord values under a trace naming the pid. KeepingTable uses it on three processes with distinct start times, one of which faults at address 0x1234. The kept records come by pid while the sink saw 3, 2, 1, so the comparison runs in opposite directions. The order of finished is asserted first, which keeps the indexing safe. In the same test a second wait for a child is refused although its record is still there.

The whole runs use the same function. The default run now also collects what on_process_record receives, sorts it by pid because children may end in any order, and compares it with result.processes one by one. The sort is why algorithm is included. In the run without kept records, result.root is compared with the last record handed out, which is already known to be pid 1. The checks on counts and sizes stay as they are, and the production code needs nothing new, since all of this follows from what the table already promises.

@@ -7,6 +7,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -160,6 +161,20 @@
                       StackCase{"beyond", static_cast<int>(stack_allowance / 1024) * 5 / 4, Ending::fault}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A and B say the same of the same process, in every field.
+void expect_same(const ProcessRecord &a, const ProcessRecord &b) {
+  SCOPED_TRACE("pid " + std::to_string(a.pid));
+  EXPECT_EQ(a.pid, b.pid);
+  EXPECT_EQ(a.parent, b.parent);
+  EXPECT_EQ(a.command_line, b.command_line);
+  EXPECT_EQ(a.status, b.status);
+  EXPECT_EQ(a.ending, b.ending);
+  EXPECT_EQ(a.fault, b.fault);
+  EXPECT_EQ(a.fault_address, b.fault_address);
+  EXPECT_EQ(a.start, b.start);
+  EXPECT_EQ(a.end, b.end);
+}
+
 constexpr int churned = 1000;
 const std::vector<std::string> churn_args{"churn", std::to_string(churned), "2", "4000"};
 
@@ -194,15 +209,23 @@
   EXPECT_EQ(pids.size(), churned + 1u);
   EXPECT_EQ(*pids.rbegin(), churned + 1);
   EXPECT_EQ(records.back().pid, 1);  // the root ends last
-}
-
+  expect_same(result.root, records.back());
+}
+
+// Kept records come out as processes end all the same, each as it is kept.
 TEST(Records, AreAllKeptByDefault) {
   Options options = program("host_family", {"churn", "100", "2", "100"});
   options.keep_trace = false;
+  std::vector<ProcessRecord> handed;
+  options.on_process_record = [&handed](const ProcessRecord &record) { handed.push_back(record); };
   const RunResult result = run(options);
   ASSERT_EQ(result.error, "");
   EXPECT_EQ(result.processes.size(), 101u);
   EXPECT_EQ(result.most_records, 101u);
+  ASSERT_EQ(handed.size(), result.processes.size());
+  std::sort(handed.begin(), handed.end(),
+            [](const ProcessRecord &a, const ProcessRecord &b) { return a.pid < b.pid; });
+  for (std::size_t i = 0; i < handed.size(); i++) expect_same(result.processes[i], handed[i]);
 }
 
 struct WaitCase {
@@ -234,11 +257,13 @@
                       WaitCase{"sequential", {"sequential", "3"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// The table itself, without records kept: what stays is what a wait may
-// still need.
-class DroppingTable : public ::testing::Test {
+// The table itself, and the records its sink was given.
+class TableTest : public ::testing::Test {
  protected:
-  ProcessTable table{false, [this](const ProcessRecord &record) { finished.push_back(record); }};
+  explicit TableTest(bool keep_records)
+      : table(keep_records, [this](const ProcessRecord &record) { finished.push_back(record); }) {}
+
+  ProcessTable table;
   std::vector<ProcessRecord> finished;
 
   void end(int pid, std::int32_t status) { table.finish(pid, {Ending::exit, status, "", 0}, 1.0); }
@@ -248,6 +273,29 @@
     return pids;
   }
 };
+
+// Without records kept: what stays is what a wait may still need.
+class DroppingTable : public TableTest {
+ protected:
+  DroppingTable() : TableTest(false) {}
+};
+
+// With records kept: everything stays.
+class KeepingTable : public TableTest {
+ protected:
+  KeepingTable() : TableTest(true) {}
+};
+
+// What holds in both modes; the parameter is whether records are kept.
+class EitherTable : public TableTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  EitherTable() : TableTest(GetParam()) {}
+  // The entries to expect: KEPT with records kept, DROPPED without.
+  std::size_t holding(std::size_t kept, std::size_t dropped) const { return GetParam() ? kept : dropped; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Records, EitherTable, ::testing::Bool(),
+                         [](const auto &info) { return std::string(info.param ? "kept" : "dropped"); });
 
 TEST_F(DroppingTable, KeepsAnEndedChildUntilItsParentWaitsOrEnds) {
   EXPECT_EQ(table.add(0, "root", 0, 0, 10), 1);
@@ -272,17 +320,67 @@
   EXPECT_EQ(table.root().command_line, "root");
   EXPECT_EQ(table.started(), 4u);
   EXPECT_EQ(table.most_held(), 4u);
-}
-
-TEST_F(DroppingTable, LetsAWaitedChildGoAsItEnds) {
-  table.add(0, "root", 0, 0, 0);
+  EXPECT_TRUE(table.records().empty());
+}
+
+TEST_F(KeepingTable, KeepsEveryRecordWhole) {
+  table.add(0, "root", 0, 0.25, 0);
+  table.add(1, "child", 0, 0.5, 0);
+  table.add(2, "grandchild", 0, 0.75, 0);
+  table.finish(3, {Ending::fault, -1, "bad memory access", 0x1234}, 1.0);
+  end(2, 2);
+  EXPECT_EQ(table.claim_wait(1, 2).state, ProcessTable::WaitClaim::ended);
+  EXPECT_EQ(table.claim_wait(1, 2).state, ProcessTable::WaitClaim::refused);  // its record stays all the same
+  end(1, 0);
+  EXPECT_EQ(table.held(), 3u);
+  EXPECT_EQ(table.most_held(), 3u);
+  ASSERT_EQ(final_pids(), (std::vector<int>{3, 2, 1}));
+  const std::vector<ProcessRecord> kept = table.records();
+  ASSERT_EQ(kept.size(), 3u);
+  for (std::size_t i = 0; i < 3; i++) expect_same(kept[i], finished[2 - i]);
+  EXPECT_EQ(kept[2].command_line, "grandchild");
+  EXPECT_EQ(kept[2].fault, "bad memory access");
+  EXPECT_EQ(kept[2].fault_address, 0x1234u);
+}
+
+TEST_P(EitherTable, WakesTheWaitingParentAsItsChildEnds) {
+  table.add(0, "root", 5, 0, 0);
   table.add(1, "child", 3, 0, 0);
   EXPECT_EQ(table.claim_wait(1, 2).state, ProcessTable::WaitClaim::blocked);
   const auto wakeup = table.finish(2, {Ending::exit, 7, "", 0}, 1.0);
   ASSERT_TRUE(wakeup.has_value());
   EXPECT_EQ(wakeup->pid, 1);
+  EXPECT_EQ(wakeup->owner, 5);  // the parent's worker, not the child's
   EXPECT_EQ(wakeup->status, 7);
-  EXPECT_EQ(table.held(), 1u);
+  EXPECT_EQ(table.held(), holding(2, 1));
+}
+
+TEST_P(EitherTable, RefusesAWaitForAnyoneButAChild) {
+  table.add(0, "root", 0, 0, 0);
+  table.add(1, "child", 0, 0, 0);
+  table.add(2, "grandchild", 0, 0, 0);
+  EXPECT_EQ(table.claim_wait(1, 3).state, ProcessTable::WaitClaim::refused);
+  EXPECT_EQ(table.claim_wait(1, 1).state, ProcessTable::WaitClaim::refused);
+  EXPECT_EQ(table.claim_wait(1, 9).state, ProcessTable::WaitClaim::refused);
+  EXPECT_EQ(table.claim_wait(2, 1).state, ProcessTable::WaitClaim::refused);
+  EXPECT_EQ(table.claim_wait(2, 3).state, ProcessTable::WaitClaim::blocked);  // still to be had
+}
+
+TEST_P(EitherTable, CountsHowProcessesEnded) {
+  EXPECT_EQ(table.root().pid, 0);  // not entered yet
+  table.add(0, "root", 0, 0, 0);
+  for (const char *name : {"good", "bad", "faulty"}) table.add(1, name, 0, 0, 0);
+  end(2, 0);
+  end(3, 3);
+  table.finish(4, {Ending::fault, -1, "bad memory access", 0x1234}, 1.0);
+  end(1, 5);
+  const ProcessCounts counts = table.counts();
+  EXPECT_EQ(counts.started, 4u);
+  EXPECT_EQ(counts.endings.at(Ending::exit), 3u);
+  EXPECT_EQ(counts.endings.at(Ending::fault), 1u);
+  EXPECT_EQ(counts.nonzero_exits, 2u);  // the fault's -1 is no exit
+  EXPECT_EQ(table.root().pid, 1);
+  EXPECT_EQ(table.root().status, 5);
 }
 
 // A run that stops ends a waiting parent before its child, in any order:
@@ -310,16 +408,17 @@
   }
 }
 
-TEST_F(DroppingTable, LetsAnOrphanGoAsItEnds) {
+TEST_P(EitherTable, HandsOutAnOrphansRecordAsItEnds) {
   table.add(0, "root", 0, 0, 0);
   table.add(1, "child", 0, 0, 0);
   end(1, 0);
-  EXPECT_EQ(table.held(), 1u);
+  EXPECT_EQ(table.held(), holding(2, 1));
   end(2, 0);
-  EXPECT_EQ(table.held(), 0u);
-}
-
-TEST_F(DroppingTable, GivesEachProcesssMemoryBackOnce) {
+  EXPECT_EQ(table.held(), holding(2, 0));
+  EXPECT_EQ(final_pids(), (std::vector<int>{1, 2}));
+}
+
+TEST_P(EitherTable, GivesEachProcesssMemoryBackOnce) {
   table.add(0, "root", 0, 0, 10);
   EXPECT_EQ(table.take_memory(1), 10u);
   EXPECT_EQ(table.take_memory(1), 0u);
